Several of the level rules' checks would still pass if the rule behind them were wrong. The restart check starts modes 0 to 2 from their own scene, so simply returning the current scene would satisfy it. Next level is only allowed at the limit itself, the hand pointer is shown only at 80 hit points, and nothing combines a short countdown with a blocked wave. Heal chances stop at level 2, and the health tint is untested at zero and at full health. Please tighten these cases so that such mistakes fail, and keep the existing expectations.

The checks around the restart rule have the clearest hole. Mode 0 is called with "GamePlay 4" and expected to give "GamePlay 4", and modes 1 and 2 follow the same pattern with "GamePlay 1" and "GamePlay 2". In those three calls the argument and the expected result are the same string. The test is meant to prove that a mode reloads its own scene, but it cannot tell that apart from a function that ignores the mode.

A concrete input shows it. Suppose `restartScene` just returned `currentScene`. The present call with mode 0 and "GamePlay 4" would give "GamePlay 4" and pass, and the calls for modes 7 and -1 would pass too, because there the current scene is the right answer. With mode 0 and "GamePlay 1" the same wrong function gives "GamePlay 1", while the mode's own scene is "GamePlay 4", so the check fails as it should.

I therefore want every one of the three modes crossed with all three scene names. That makes nine pairs, and in six of them the current scene differs from the expected one. The three existing pairs are among the nine, so no expectation is lost. A small table of mode and own scene with an inner loop over the current scenes says this more directly than nine separate calls, and the message after the check names the mode and the current scene, so a failing pair can be identified.

The fallback for modes without a scene deserves one more value. The present calls use 7 and -1, and 7 lies well away from the last real mode. Mode 3 is the first one above the range, so a range check that is off by one would show there. I call it with two different current scenes, which also shows that the result follows the argument and is not a fixed name.

The wave table has a similar blind spot, but in the order of the decisions. Its rows with three or more alive, and its rows with a complete level, all have 60 seconds left. The rows with less than 10 seconds have at most two alive and an unfinished level. No row makes the time limit compete with one of the other two conditions, so the table does not say which of them wins.

Take three alive, an unfinished level and 9.9 seconds left. The expected step is `HideBanner`, because the time should matter only once a wave is otherwise possible. An implementation that tested the time first would return `LogOnly` here, yet it would agree with all the present rows. I add this row, a complete level with two alive at 9.9 seconds, and a complete level with none alive at -1 seconds. The last one is probably close to what happens when a level ends.

The same table reaches `NextWave` with two alive at 60 seconds and with one alive at 10 seconds, but never with none alive. The only unfinished row with zero enemies has a negative time and expects `LogOnly`. A rule that wrongly required at least one live enemy could slip through, so I pair zero alive with exactly 10 seconds. Two alive at 10 seconds joins it, which puts the largest allowed live count and the smallest allowed time into one row.

For the next-level rule, the calls that expect true are 9 of 9 and 19 of 19. Comparing the level with the limit by equality would satisfy both, and it would also refuse 10 of 9 and 20 of 19 correctly. Level 1 of 9 and level 8 of 9 are ordinary cases that such a comparison would refuse, so they belong here. Level 10 of 19 is useful as well: the same level is refused with limit 9, so the two calls together show that the third argument decides. On the mode side I add modes 1 and 2 at their limits, and modes 3 and -1, since the buttons work only in the first mode.

The hand pointer has the same weakness. Its single positive check is at exactly 80 hit points, which does not show that lower values count too. I add 79.9, 30 and 0 on level 1 with the button unused. On the negative side, the used button and level 2 are both tested at 10 hit points only, so I repeat them at 80, where the hint is otherwise still shown, and I add level 3 as a later level.

The health tint is checked at 25, 25.1, 40 and 40.1. These pin the two limits well, but they leave the far ends open. A lower bound in the critical branch that excluded zero would give a player with no hit points the wrong tint, and none of the four values would notice. I add 0 and 10 as critical, 39.9 as a warning, and 100 as normal.

Heal chances are checked on levels 1 and 2 only. The bonus belongs to the first level, but a slip that handed it out on odd levels would still pass, because level 3 never appears. A short loop from level 3 to level 19 expects two given chances to stay two, and reports the level on failure. I also add zero chances on level 2, which must stay zero, as the counterpart to the call where level 1 turns none into one. The comment there speaks of level 2 alone, so it has to speak of later levels instead.

I considered a broad sweep that recomputes each rule inside the test, but that would only copy the comparisons and could copy a mistake with them. Literal expectations are easier to read and match how these checks are already written. Nothing here needs another header, and the values follow from the rules as `LevelRules.h` and the present checks describe them, so I expect the present functions to satisfy all of them. That still has to be confirmed by running the suite.

@@ -55,6 +55,13 @@
       {1, false, 10, WaveStep::NextWave},   {2, false, 9.9f, WaveStep::LogOnly},
       {0, false, -1, WaveStep::LogOnly},    {2, true, 60, WaveStep::HideBanner},
       {9, true, 60, WaveStep::HideBanner},
+      // With little time left, three alive or a complete level still hide the banner.
+      {3, false, 9.9f, WaveStep::HideBanner},
+      {2, true, 9.9f, WaveStep::HideBanner},
+      {0, true, -1, WaveStep::HideBanner},
+      // Ten seconds are enough at both ends of the allowed live counts.
+      {2, false, 10, WaveStep::NextWave},
+      {0, false, 10, WaveStep::NextWave},
   };
   for (const auto& row : table)
     EXPECT_EQ(waveStep(row.alive, row.complete, row.left), row.step)
@@ -62,10 +69,14 @@
 }
 
 TEST(LevelRulesHeal, FirstLevelGivesOneMoreChance) {
-  // Level 1 adds one to the given chances, even to none; level 2 returns them unchanged.
+  // Level 1 adds one to the given chances, even to none; later levels return them unchanged.
   EXPECT_EQ(healChancesAtStart(2, 1), 3);
   EXPECT_EQ(healChancesAtStart(2, 2), 2);
   EXPECT_EQ(healChancesAtStart(0, 1), 1);
+  EXPECT_EQ(healChancesAtStart(0, 2), 0);
+  // The extra chance does not come back further on.
+  for (int level = 3; level <= 19; ++level)
+    EXPECT_EQ(healChancesAtStart(2, level), 2) << "level " << level;
 }
 
 TEST(LevelRulesHeal, HealGrantedBelowEightyHitPointsOnly) {
@@ -85,6 +96,14 @@
   EXPECT_FALSE(showHandPointer(1, false, 80.1f));
   EXPECT_FALSE(showHandPointer(1, true, 10));
   EXPECT_FALSE(showHandPointer(2, false, 10));
+  // 80 is an upper limit and not the only value that shows the hint.
+  EXPECT_TRUE(showHandPointer(1, false, 79.9f));
+  EXPECT_TRUE(showHandPointer(1, false, 30));
+  EXPECT_TRUE(showHandPointer(1, false, 0));
+  // At the limit too, a used button or a later level is enough to keep the hint away.
+  EXPECT_FALSE(showHandPointer(1, true, 80));
+  EXPECT_FALSE(showHandPointer(2, false, 80));
+  EXPECT_FALSE(showHandPointer(3, false, 10));
 }
 
 TEST(LevelRulesHeal, HealthTintThresholds) {
@@ -93,13 +112,32 @@
   EXPECT_EQ(healthTint(25.1f), HealthTint::Warning);
   EXPECT_EQ(healthTint(40), HealthTint::Warning);
   EXPECT_EQ(healthTint(40.1f), HealthTint::Normal);
+  // Away from the limits: the critical range reaches down to zero, and full health is normal.
+  EXPECT_EQ(healthTint(0), HealthTint::Critical);
+  EXPECT_EQ(healthTint(10), HealthTint::Critical);
+  EXPECT_EQ(healthTint(39.9f), HealthTint::Warning);
+  EXPECT_EQ(healthTint(100), HealthTint::Normal);
 }
 
 TEST(LevelRulesNavigation, RestartReloadsTheModesOwnScene) {
-  EXPECT_EQ(restartScene(0, "GamePlay 4"), "GamePlay 4");
-  EXPECT_EQ(restartScene(1, "GamePlay 1"), "GamePlay 1");
-  EXPECT_EQ(restartScene(2, "GamePlay 2"), "GamePlay 2");
+  const struct {
+    int mode;
+    const char* ownScene;
+  } table[] = {
+      {0, "GamePlay 4"},
+      {1, "GamePlay 1"},
+      {2, "GamePlay 2"},
+  };
+  // Each mode is restarted from every scene, so a rule that just returned the current scene would
+  // fail wherever the two differ.
+  const char* const currentScenes[] = {"GamePlay 4", "GamePlay 1", "GamePlay 2"};
+  for (const auto& row : table)
+    for (const char* currentScene : currentScenes)
+      EXPECT_EQ(restartScene(row.mode, currentScene), row.ownScene)
+          << "mode " << row.mode << " from " << currentScene;
   // A mode outside 0 to 2 has no scene of its own, so the scene name passed in comes back.
+  EXPECT_EQ(restartScene(3, "GamePlay 4"), "GamePlay 4");
+  EXPECT_EQ(restartScene(3, "GamePlay 1"), "GamePlay 1");
   EXPECT_EQ(restartScene(7, "GamePlay 1"), "GamePlay 1");
   EXPECT_EQ(restartScene(-1, "GamePlay 2"), "GamePlay 2");
 }
@@ -111,8 +149,17 @@
   EXPECT_FALSE(nextLevelAllowed(0, 10, 9));
   EXPECT_TRUE(nextLevelAllowed(0, 19, 19));
   EXPECT_FALSE(nextLevelAllowed(0, 20, 19));
+  // Levels below the limit pass as well, and level 10 passes once the limit is 19.
+  EXPECT_TRUE(nextLevelAllowed(0, 1, 9));
+  EXPECT_TRUE(nextLevelAllowed(0, 8, 9));
+  EXPECT_TRUE(nextLevelAllowed(0, 10, 19));
   EXPECT_FALSE(nextLevelAllowed(1, 1, 19));
   EXPECT_FALSE(nextLevelAllowed(2, 1, 9));
+  EXPECT_FALSE(nextLevelAllowed(1, 19, 19));
+  EXPECT_FALSE(nextLevelAllowed(2, 9, 9));
+  // Modes outside 0 to 2 are not the first mode either.
+  EXPECT_FALSE(nextLevelAllowed(3, 1, 9));
+  EXPECT_FALSE(nextLevelAllowed(-1, 1, 9));
 }
 
 }  // namespace
